When certain registry setting tests fail, the output leaves too much to guess. A failed round trip does not say where the texts differ. A blank-name failure does not say whether saving or reading misbehaved. Wrong error numbers appear as raw values rather than the offsets the tests use. When no error is raised, the number-value test hides what was read, and the read-only store tests hide the state of the store. Failures in these cases should carry those facts, so that one run is enough for a diagnosis. What the tests check must stay the same.

These tests compare the right things, but several of them report a failure in a form that forces me to rerun them under a debugger. I want the failure text to hold the facts that are at hand when the check fails. The conditions being checked are sound, so I leave every comparison as it is and only attach messages to them.

The round-trip loop is the first weak spot. It saves each value and compares `read(kOpenPath)` with it directly, so the report holds the two texts and nothing about how they differ. The values are chosen to be awkward: one contains CR LF, and another is 3000 copies of one letter. A lost carriage return or a text cut short by one character is hard to find by eye in such output.

Take `two\r\nlines` and suppose the store turned CR LF into LF. The present line reports two texts that look nearly alike. With the new helper `firstDifference`, the same failure adds that the lengths are 9 and 10 and that index 3 holds 0xa instead of 0xd. If the 3000-character value came back with 2999 characters, the message would give index 2999 and say that the actual text has ended there.

`firstDifference` walks both strings while the index is inside both and the characters match. Its `unitAt` lambda checks the index against each text separately, so a text that is a prefix of the other yields "end of text" instead of an out-of-range access. It prints UTF-16 code units in hex because that is what `QString` stores, and because hex shows blanks and line breaks plainly. I read the value once into `actual`, so the comparison and the message describe the same read.

The second weak spot is the blank-name test. `expectRefused` runs a callable, and it is used once for `SaveRegSetting` and once for `GetRegSetting`. All its checks sit inside the lambda, so a failure points at the same lines for both routines and never names the one that misbehaved. Passing the routine name and putting it in a `SCOPED_TRACE` settles that for every failure recorded in the lambda. I prefer this to copying the try block for each routine, because the two checks would then have to be kept alike by hand.

The error numbers are the third problem. The tests think in offsets such as 1000 or `2000 + platform::kRegAccessDenied`, but `error.number()` is the offset added to 0x80040000 and read as a signed integer. If a blank program name were refused with offset 1001 instead of 1000, the present check would set -2147220503 against -2147220504. The reader then has to undo the arithmetic to learn which refusal was raised. With `describeError` the failure also says `raised ObjectError(1001)` and quotes the description that came with it.

Not every `RuntimeError` has such a number, so `describeError` must not invent an offset. It subtracts the base in unsigned arithmetic, which is defined even when the result wraps, and uses the `ObjectError` form only when the result is at most 0xFFFF. A plain runtime number such as 380 gives a far larger result and is printed as `raised error 380`. The helper always adds the description, so a wrong number and a wrong text can be judged together from either check.

The number-value test throws away the result of `read(kOpenPath)` before it reports that no error was raised. That result is the best clue to what went wrong. The fallback text would suggest that the number was treated as a missing value, whereas digits would suggest that it was converted to text. I keep the result in a local and quote it in the `FAIL()` message. The two checks on a raised error also get `describeError`, so an unexpected type code shows up as its offset: 2004 is right here, since `kRegNumber` is 4.

The read-only store helper needs the most context, because its result depends on the file system as well as on the code under test. If the save goes through, the cause may be a process that can write whatever the permission bits say, bits that did not take effect, or a real fault in the save. The present message is only "no error raised". Moreover, `FAIL()` returns from `expectSaveRefused` at once, so the later check that "old.ql" still reads back never runs and the report does not say whether "new.ql" landed.

I add `describeStore` to that fixture for this purpose. It reports the permissions of the folder and of the hive file as Qt gives them, in hex, followed by the value now found through `stored`. A folder that still shows a write bit then looks different from one whose bits are right although the save succeeded. I include it in the failed error checks and in the final read as well, because a wrong error code or a changed value raises the same question. I considered skipping the tests when the process can write regardless, but that would drop a check, and reporting the state is enough to recognise the situation.

The streamed text is built only when an assertion fails, because GoogleTest evaluates what follows `<<` on the failing branch. A passing run therefore does no extra store queries or permission lookups. The one thing that always runs is the `SCOPED_TRACE` with the routine name, and it prints nothing unless a failure is recorded while it is in scope.

Both free helpers return `std::string`, which GoogleTest streams without help from the Qt printing support, and this needs `<sstream>` and `<string>`. I see no need for separate tests of the helpers, since they decide no outcome. What has to stay pinned is what is pinned now: the same values, the same error numbers and descriptions, and the old value surviving a refused save. To confirm the messages, I would temporarily change an expected offset or text and read the output.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/system/errors.h"
 #include "platform/files/locations.h"
@@ -29,6 +31,39 @@
 const QString kOpenPath = QStringLiteral("OpenPath");
 // This is the path the tests expect for the program and section constants above.
 const QString kSectionPath = QStringLiteral("SOFTWARE\\Quillora\\Setting");
+
+// An error as the tests name it, for failure messages: the argument to ObjectError where the
+// number has one, the plain number otherwise, and the description.
+std::string describeError(const RuntimeError& error) {
+  const std::uint32_t offset = static_cast<std::uint32_t>(error.number()) -
+                               static_cast<std::uint32_t>(platform::kObjectErrorBase);
+  std::ostringstream out;
+  if (offset <= 0xFFFFu) {
+    out << "raised ObjectError(" << offset << ")";
+  } else {
+    out << "raised error " << error.number();
+  }
+  out << " \"" << error.description().toStdString() << '"';
+  return out.str();
+}
+
+// Where two texts first differ, with the UTF-16 code units found there: blanks, line breaks and
+// long runs are hard to compare by eye.
+std::string firstDifference(const QString& actual, const QString& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+    ++at;
+  }
+  const auto unitAt = [at](const QString& text) {
+    return at < text.size()
+               ? "0x" + QString::number(static_cast<uint>(text.at(at).unicode()), 16).toStdString()
+               : std::string("end of text");
+  };
+  std::ostringstream out;
+  out << "lengths " << actual.size() << " and " << expected.size() << ", first difference at index "
+      << at << ": " << unitAt(actual) << " instead of " << unitAt(expected);
+  return out.str();
+}
 
 class RegSettingsTest : public testing_support::RuntimeTest {
  protected:
@@ -58,7 +93,8 @@
                            QStringLiteral("two\r\nlines"), QString(3000, QLatin1Char('p'))};
   for (const QString& value : values) {
     SaveRegSetting(registry(), kQuillora, kSetting, kOpenPath, value);
-    EXPECT_EQ(read(kOpenPath), value);
+    const QString actual = read(kOpenPath);
+    EXPECT_EQ(actual, value) << firstDifference(actual, value);
   }
 }
 
@@ -117,19 +153,23 @@
 TEST_P(BlankNameTest, BothRoutinesRefuseABlankName) {
   const BlankCase& c = GetParam();
   // Each call must throw RuntimeError; returning normally records a failure.
-  const auto expectRefused = [&c](const std::function<void()>& call) {
+  // The routine's name goes into the trace, since both share these checks.
+  const auto expectRefused = [&c](const char* routine, const std::function<void()>& call) {
+    SCOPED_TRACE(routine);
     try {
       call();
-      ADD_FAILURE() << "no error raised";
+      ADD_FAILURE() << "no error raised, expected ObjectError(" << c.offset << ")";
     } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), ObjectError(c.offset));
-      EXPECT_EQ(error.description(), QString::fromLatin1(c.message));
+      EXPECT_EQ(error.number(), ObjectError(c.offset)) << describeError(error);
+      EXPECT_EQ(error.description(), QString::fromLatin1(c.message)) << describeError(error);
     }
   };
-  expectRefused([&] {
+  expectRefused("SaveRegSetting", [&] {
     SaveRegSetting(registry(), c.app, c.section, c.key, QStringLiteral("value"));
   });
-  expectRefused([&] { GetRegSetting(registry(), c.app, c.section, c.key, QStringLiteral("d")); });
+  expectRefused("GetRegSetting", [&] {
+    GetRegSetting(registry(), c.app, c.section, c.key, QStringLiteral("d"));
+  });
   // Neither routine writes anything before refusing, so no SOFTWARE key exists afterwards.
   EXPECT_EQ(registry().openKey(Hive::LocalMachine, QStringLiteral("SOFTWARE")),
             platform::kRegNotFound);
@@ -153,13 +193,14 @@
   ASSERT_EQ(registry().setValue(Hive::LocalMachine, kSectionPath, kOpenPath, number),
             platform::kRegSuccess);
   try {
-    read(kOpenPath);
-    FAIL() << "no error raised";
+    const QString value = read(kOpenPath);
+    FAIL() << "no error raised, read \"" << value.toStdString() << '"';
   } catch (const RuntimeError& error) {
     // A number value where a string is expected raises ObjectError of 2000 plus the value's type
     // constant.
-    EXPECT_EQ(error.number(), ObjectError(2000 + platform::kRegNumber));
-    EXPECT_EQ(error.description(), QStringLiteral("Registry data not a string"));
+    EXPECT_EQ(error.number(), ObjectError(2000 + platform::kRegNumber)) << describeError(error);
+    EXPECT_EQ(error.description(), QStringLiteral("Registry data not a string"))
+        << describeError(error);
   }
 }
 
@@ -177,17 +218,30 @@
   static QString folder() { return platform::locations::registryFolder(); }
   static QString hiveFile() { return folder() + QStringLiteral("/machine.reg"); }
 
+  // The permissions Qt reports for the folder and the hive file, and the value stored now. They
+  // help tell a store that was still writable from a fault in the save.
+  std::string describeStore() {
+    const auto permissions = [](const QString& path) {
+      return QString::number(static_cast<int>(QFile::permissions(path)), 16).toStdString();
+    };
+    return "folder permissions 0x" + permissions(folder()) + ", hive file permissions 0x" +
+           permissions(hiveFile()) + ", stored value \"" +
+           stored(Hive::LocalMachine, kOpenPath).toStdString() + '"';
+  }
+
   // Every refused save must raise ObjectError(2000 + kRegAccessDenied) with the open/create
   // message, and the earlier "old.ql" must still read back.
   void expectSaveRefused() {
     try {
       SaveRegSetting(registry(), kQuillora, kSetting, kOpenPath, QStringLiteral("new.ql"));
-      FAIL() << "no error raised";
+      FAIL() << "no error raised; " << describeStore();
     } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), ObjectError(2000 + platform::kRegAccessDenied));
-      EXPECT_EQ(error.description(), QStringLiteral("Could not open/create registry section"));
+      EXPECT_EQ(error.number(), ObjectError(2000 + platform::kRegAccessDenied))
+          << describeError(error) << "; " << describeStore();
+      EXPECT_EQ(error.description(), QStringLiteral("Could not open/create registry section"))
+          << describeError(error) << "; " << describeStore();
     }
-    EXPECT_EQ(read(kOpenPath), QStringLiteral("old.ql"));
+    EXPECT_EQ(read(kOpenPath), QStringLiteral("old.ql")) << describeStore();
   }
 };
 
